Card pictures are meant to be kept for the few ratios asked for last, but a ratio's place is fixed when it is first asked for. Asking again for a ratio that is already kept does not renew it, so the next new ratio can discard the pictures that were used a moment ago, and they have to be drawn again. Make the kept ratios follow actual use. Also, the mask, slot and shadow of one card size at one ratio each work out the same card outline afresh; they should share it. Picture numbers, pixels and null results must stay as they are.

The comment above Picture says that pictures are kept for the few ratios asked for last. The code below it does something else. A ratio is appended to recentRatios when it is not in that deque yet, and nothing ever moves it afterwards. When the deque grows past KeptRatios, which is 3, the front ratio is dropped and every cache entry with that ratio is erased. That is the order of first arrival, not of last use.

There are two ways in which a repeated request fails to count. If the picture is in the cache, Picture returns found->second before it looks at recentRatios at all. If the picture is not cached but its ratio is already listed, std::find succeeds and the block that touches the deque is skipped. In both cases the ratio keeps its old place in the queue.

A short sequence shows the effect. Starting from an empty cache, suppose the mask, number 400, is asked for at ratios 1.0, 1.5 and 2.0, then at 1.0 again, then at 1.25. At present the deque holds 1.0, 1.5, 2.0 after the third request, and the fourth is a cache hit that changes nothing. The request at 1.25 makes four ratios, so 1.0 is popped and its mask erased, although it was used just before. The next request at 1.0 draws the mask again and pushes out 1.5.

With use taken into account, the fourth request moves 1.0 to the front, so the order from newest to oldest is 1.0, 2.0, 1.5. The request at 1.25 then drops 1.5, the ratio unused for longest, and the mask at 1.0 is still there when it is wanted next. This matters because the comment on KeptRatios reserves room for the table's ratio, the one before it and the screen's own ratio. The card back dialog asks for its pictures at a ratio of its own, so requests at different ratios do interleave in this program.

The smallest repair would be to find the ratio in the deque and move it to the back on every call, hit or miss. That would work, but the deque and the map would still describe the same thing in two places, and dropping a ratio would still mean scanning the whole map with std::erase_if. I prefer to make the ratio the unit that is stored: one object holds everything drawn at that ratio, and dropping the object drops its pictures with it.

That object also solves the second awkwardness. DrawMask, DrawSlot and FillOutline each construct a CardOutline::TShape from the same DeviceSize and ratio, and DrawShadow calls FillOutline twice. One card size at one ratio therefore builds the same outline four times, besides the slot's smaller inner outline. The outline depends on the size and the ratio alone, so it belongs beside the metrics of that size and ratio.

So I introduce TCardShape, which holds the TCardMetrics and the outline built from them. The metrics are declared first, because the outline's initialiser reads DeviceSize and Scale from them. TSizePictures then holds one such shape and a map of the pictures drawn from it, and TRatioPictures holds the large and the small set for one TPixelScale. The small set's outline is built even if only large cards are asked for, but an outline is a minor object next to the pictures, and the pictures themselves are still drawn on first request.

For the kept ratios I choose a std::list with the newest at the front. Its splice moves a node without copying or moving the object in it, and it has no effect when the found ratio is already first, which is the common case. With at most three entries, a linear search by TPixelScale equality is enough. A new ratio goes in with emplace_front, and pop_back follows when the size exceeds KeptRatios, so the limit remains three ratios.

The drawing functions change only in what they are handed. DrawMask needs nothing but the outline, whose Size is the device size it was built with, and FillOutline is in the same position. DrawSlot and DrawShadow take the whole shape, because they also read margins, the inset scale or the frame width. The DrawGlow call can go on passing the metrics, since the glow is not handed an outline today either. The slot keeps its own inner outline, which has a different size and is used nowhere else in these functions.

Splitting the picture number moves from DrawPicture to Picture. Number 1402 at ratio 2.0 is looked up today under the pair of 1402 and 2.0, and DrawPicture turns it into the small size and local number 402, the glow. Afterwards Picture selects the small set at 2.0 and asks it for 402, which draws the same glow from the same small metrics. Number 400 goes to the large set as local number 400.

The results for unusual numbers must hold as well. Anything below 0 or from 2 * SmallBase upwards still returns a null image before any ratio is touched. A number such as 213, which lies just past the 13 back designs, still reaches the default branch and gives a null image, and that null result is remembered just as it is in the present map. Such a request also counts as a use of its ratio, and today it can likewise take up a place among the kept ones.

Ratios are still normalised first. The present key uses TPixelScale(ratio).Ratio(), and TPixelScale draws ratios below 1 at 1, so a request at 0.5 and one at 1.0 share their pictures. Comparing TPixelScale values keeps that. DrawPicture now reads the ratio from the metrics' Scale, which the present code already trusts for setDevicePixelRatio, so the faces and backs should receive the same number as before. The static cache has no lock today and gets none now, so I assume, as the present code does, that pictures are requested from one thread.

What a caller can notice is which pictures survive, not what they look like. Picture keeps its signature and returns a QImage by value that shares its data with the stored one, so a copy a caller already holds stays valid after its ratio is dropped. The existing checks compare pixels and null results for various numbers, and they should pass unchanged.

A new test can pin the order down through QImage::cacheKey, which is the same for images that share their data. It would take the key of number 400 at 1.0, request 1.5 and 2.0, request 1.0 again, then 1.25, and expect the key at 1.0 to be unchanged. Because the kept ratios depend only on the latest requests, this holds whatever earlier tests in the same process have asked for. A second check could draw the mask, slot and shadow of both sizes at a fractional ratio and compare them with outlines built directly from CardOutline::TShape, to confirm that sharing the outline leaves the pixels alone.

@@ -1,7 +1,7 @@
 #include "cards/CardResources.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <map>
 
 #include "cards/Canvas.h"
@@ -19,6 +19,17 @@
 // two sizes of fitted cards) and the screen's own for the side windows.
 constexpr size_t KeptRatios = 3;
 
+// One card size at one ratio: its measures and the outline that its mask,
+// slot and shadow are all cut from.
+struct TCardShape {
+  TCardMetrics Metrics;
+  CardOutline::TShape Outline;  // in device pixels
+
+  TCardShape(bool large, TPixelScale scale)
+      : Metrics(TCardMetrics::For(large, scale)),
+        Outline(Metrics.DeviceSize, Metrics.Scale.Ratio()) {}
+};
+
 // Pixels `from` to before `to` of a row (none if `to` is not past `from`).
 void FillRun(QImage& image, int y, int from, int to, QRgb colour) {
   if (from < to)
@@ -26,17 +37,15 @@
 }
 
 // The card's outline filled with `colour` at `at`, leaving the rest as it is.
-void FillOutline(QImage& image, QPoint at, const TCardMetrics& card, QRgb colour) {
-  const CardOutline::TShape outline(card.DeviceSize, card.Scale.Ratio());
-  for (int y = 0; y < card.DeviceSize.height(); ++y) {
+void FillOutline(QImage& image, QPoint at, const CardOutline::TShape& outline, QRgb colour) {
+  for (int y = 0; y < outline.Size().height(); ++y) {
     const auto [from, to] = outline.Inside(y);
     FillRun(image, at.y() + y, at.x() + from, at.x() + to, colour);
   }
 }
 
-QImage DrawMask(const TCardMetrics& card) {
-  const CardOutline::TShape outline(card.DeviceSize, card.Scale.Ratio());
-  const QSize size = card.DeviceSize;
+QImage DrawMask(const CardOutline::TShape& outline) {
+  const QSize size = outline.Size();
   QImage mask(size, QImage::Format_Mono);
   mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   // White (1) outside the card, black (0) on it, a row's card pixels being
@@ -53,12 +62,13 @@
 
 // A faint rounded outline on the table, with a second line inside it; both
 // lines as wide as a table pixel.
-QImage DrawSlot(const TCardMetrics& card) {
+QImage DrawSlot(const TCardShape& shape) {
+  const TCardMetrics& card = shape.Metrics;
   const QSize size = card.DeviceSize;
   QImage slot(size, QImage::Format_RGB32);
   slot.fill(TCanvas::TableColour);
   const int inset = card.Scale.Margin(SlotInset);
-  const CardOutline::TShape outer(size, card.Scale.Ratio());
+  const CardOutline::TShape& outer = shape.Outline;
   const CardOutline::TShape inner(size - QSize(2 * inset, 2 * inset), card.Scale.Ratio());
   const int line = card.DeviceFrame;
   for (int y = 0; y < size.height(); ++y) {
@@ -80,20 +90,21 @@
   return glow;
 }
 
-QImage DrawShadow(const TCardMetrics& card) {
-  const QSize margin = card.DeviceShadowMargin;
-  QImage shadow(card.DeviceSize + 2 * margin, QImage::Format_RGB32);
+QImage DrawShadow(const TCardShape& shape) {
+  const QSize margin = shape.Metrics.DeviceShadowMargin;
+  QImage shadow(shape.Metrics.DeviceSize + 2 * margin, QImage::Format_RGB32);
   shadow.fill(0xffffffff);
   const QPoint offset(margin.width(), margin.height());
-  FillOutline(shadow, 2 * offset, card, 0xff000000);
-  FillOutline(shadow, offset, card, ShadowCardColour);
+  FillOutline(shadow, 2 * offset, shape.Outline, 0xff000000);
+  FillOutline(shadow, offset, shape.Outline, ShadowCardColour);
   return shadow;
 }
 
-QImage DrawPicture(int number, double ratio) {
-  const bool large = number < SmallBase;
-  const int local = large ? number : number - SmallBase;
-  const TCardMetrics card = TCardMetrics::For(large, TPixelScale(ratio));
+// The picture numbered `local` within the set of one card size; a null
+// picture for a number that names none.
+QImage DrawPicture(int local, const TCardShape& shape) {
+  const TCardMetrics& card = shape.Metrics;
+  const double ratio = card.Scale.Ratio();
   if (local >= FirstFace && local < FirstFace + 52)
     return CardArt::DrawFace(local - FirstFace, card.Size, ratio);
   if (local >= FirstBack && local < FirstBack + CardArt::BackDesigns)
@@ -101,16 +112,16 @@
   QImage picture;
   switch (local) {
     case Mask:
-      picture = DrawMask(card);
+      picture = DrawMask(shape.Outline);
       break;
     case Slot:
-      picture = DrawSlot(card);
+      picture = DrawSlot(shape);
       break;
     case Glow:
       picture = DrawGlow(card);
       break;
     case Shadow:
-      picture = DrawShadow(card);
+      picture = DrawShadow(shape);
       break;
     default:
       return {};
@@ -119,28 +130,63 @@
   return picture;
 }
 
+// The pictures of one card size at one ratio, each drawn when it is first
+// asked for.
+class TSizePictures {
+ public:
+  TSizePictures(bool large, TPixelScale scale) : FShape(large, scale) {}
+
+  const QImage& Picture(int local) {
+    const auto found = FPictures.find(local);
+    if (found != FPictures.end())
+      return found->second;
+    return FPictures.emplace(local, DrawPicture(local, FShape)).first->second;
+  }
+
+ private:
+  TCardShape FShape;
+  std::map<int, QImage> FPictures;
+};
+
+// Everything drawn at one ratio; it is kept and dropped as a whole.
+struct TRatioPictures {
+  TPixelScale Scale;
+  TSizePictures Large, Small;
+
+  explicit TRatioPictures(TPixelScale scale)
+      : Scale(scale), Large(true, scale), Small(false, scale) {}
+};
+
+// The pictures at `scale`, which becomes the ratio asked for last. A new
+// ratio beyond KeptRatios takes the place of the one unused for longest.
+TRatioPictures& PicturesAt(TPixelScale scale) {
+  static std::list<TRatioPictures> kept;  // the ratio asked for last comes first
+  const auto found =
+      std::find_if(kept.begin(), kept.end(), [scale](const TRatioPictures& pictures) {
+        return pictures.Scale == scale;
+      });
+  if (found != kept.end()) {
+    kept.splice(kept.begin(), kept, found);
+  } else {
+    kept.emplace_front(scale);
+    if (kept.size() > KeptRatios)
+      kept.pop_back();
+  }
+  return kept.front();
+}
+
 }  // namespace
 
 // Pictures are kept for the few ratios asked for last: a window resized
-// through many sizes of fitted cards leaves only those behind.
+// through many sizes of fitted cards leaves only those behind. Asking for a
+// picture that is already drawn counts as well.
 QImage Picture(int number, double ratio) {
   if (number < 0 || number >= 2 * SmallBase)
     return {};
-  const std::pair key(number, TPixelScale(ratio).Ratio());
-  static std::map<std::pair<int, double>, QImage> cache;
-  static std::deque<double> recentRatios;
-  const auto found = cache.find(key);
-  if (found != cache.end())
-    return found->second;
-  if (std::find(recentRatios.begin(), recentRatios.end(), key.second) == recentRatios.end()) {
-    recentRatios.push_back(key.second);
-    if (recentRatios.size() > KeptRatios) {
-      const double oldest = recentRatios.front();
-      recentRatios.pop_front();
-      std::erase_if(cache, [oldest](const auto& entry) { return entry.first.second == oldest; });
-    }
-  }
-  return cache.emplace(key, DrawPicture(number, key.second)).first->second;
+  const bool large = number < SmallBase;
+  TRatioPictures& pictures = PicturesAt(TPixelScale(ratio));
+  TSizePictures& set = large ? pictures.Large : pictures.Small;
+  return set.Picture(large ? number : number - SmallBase);
 }
 
 QImage PrepareShadow(const QImage& shadow) {
